The thread-end test puts little strain on the memory the module keeps for a thread. Every round reads a model of the same small shape, with one frame. No read happens while the objects of an earlier read are still alive, and the main thread holds no model while the workers come and go. Memory that is wrongly sized, reused too early or freed with the wrong thread could go unnoticed. Make the rounds differ in size, cover overlapping reads and a model held across the workers' ends, and check the frames as well as the connection. Keep the existing checks.

The test runs the module on the main thread, then on six workers that end one after another, and checks that what was written still reads back. The memory at stake is what the module keeps for a thread's next read: the region that objects are laid out in, and the lists a connection check walks with. How hard the test presses on that memory depends on the shape of the models and on which objects are alive at each moment.

At present `connected_model` takes only a name and always builds one body with one frame called "tip", and one joint connected to it. `use_the_module` repeats that model three times. A region big enough for the first read is therefore probably big enough for the next two, so a mistake in growing it, or in reusing a larger one for a smaller model, has little chance to show.

The lifetimes are also gentle. Inside `check_read_back` the root is a local `Ref`, so that model is released before `use_the_module` parses the file into `again`. Two read models never coexist within a round. If the module handed its kept region to a new read while an earlier model still lived in it, this test would not provoke the fault.

The main thread has the same gap. It calls `use_the_module` before the workers start, but everything it read is gone when that call returns. If a worker's end released memory that belongs to the main thread's objects, no such object would be alive to suffer. Holding one parsed model across every `join` closes that hole. The model stays on the main thread, which fits the runtime's rule that a handle belongs to one thread at a time.

For the sizes I use an array, `kRoundFrames`, holding 2, 60 and 5. The second round needs more room than the first and the third needs less than the second, so kept memory is first outgrown and then reused. I considered giving each worker its own size instead, but then all reads within one thread would still be alike, and it is the next read of the same thread that reuses what was kept.

I vary the number of frames rather than bodies or joints because the test already relies on naming a frame. Distinct names, "tip0" upwards, keep each frame identifiable when the connection is resolved. Several joints with default names would raise a question about duplicate names that has nothing to do with threads. The joint connects to the last frame added, which also makes the resolved connection depend on the far end of the list.

Finding the frame and the joint is spelled out twice today, once in the check and once in the reconnecting code. Both now need all the frames, so I put that walk into `parts_of`, which returns the frames and the joint's base. These are counted references, and callers keep the root alive for as long as they use the parts. I also split `check_model` from `check_read_back`, because a model that is already in memory has to be checked without parsing the file again.

Take the second round for the name "thread0". Under the present lines it writes one frame, reads it back, compares the connection with frame 0 and reconnects that same frame once. Under the new lines it writes "tip0" to "tip59" with the base connected to "tip59". The check wants 60 frames, each with its expected name, and the connection equal to the last of them. A read that lost a frame would give a message ending in "59 frames instead of 60".

Reconnecting goes through every frame in order and reads the connection back after each set. Over the three rounds that is 67 connections made on read objects, where today there are three. The order matters for the byte comparison: the loop ends on the last frame, which is what the file already holds, so writing `again` must still give the bytes in `first`. Starting from the last frame and ending elsewhere would break that comparison for a legitimate reason.

After the byte comparison, the round reads the file once more while `again` is alive and then checks `again` itself. The order is deliberate: the overlapping read comes first, so any damage it does to the older objects is present when they are checked. Checking only the new read would miss an overwrite of the old one.

In the test body, the main thread parses its file into `held` after its first use of the module, and the file then has 5 frames because that is the last round. After each worker has joined, `held` is checked for its model name, its five frame names and its connection. Doing this inside the loop rather than once at the end ties a failure to the worker that had just ended. The later check of the workers' files has to pass the same count, so it takes `kRoundFrames.back()`.

Nothing here should upset the fixture's leak checks. `held` is a local of the test body, so it is released before `TearDown` compares the live objects and handles. In `use_the_module`, `parts` is declared after `again` and is therefore released first. New failures in the worker's code are returned as strings like the present ones, and its calls stay within the existing `try`, so an exception derived from `std::exception` still reaches the main thread as text. I leave out passing a model from a worker to the main thread, because whether the module supports that still has to be checked.

@@ -5,11 +5,14 @@
 // that, neither by the thread's own end nor by the threads that come after it.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module_session.hpp"
 
@@ -44,53 +47,98 @@
   vornel::invoke(make("xml"), "emit", {Value::from_handle(root), text(path)});
 }
 
-// A body with a frame, and a joint whose base is connected to the frame: setting the
+// The number of frames in the model of each round: the second read needs more room than the
+// first, the third less than the second, so that what a thread kept is outgrown and reused.
+constexpr std::array<std::size_t, 3> kRoundFrames = {2, 60, 5};
+
+std::string frame_name(std::size_t i) {
+  return "tip" + std::to_string(i);
+}
+
+// A body with frames, and a joint whose base is connected to the last of them: setting the
 // connection checks it for a cycle, reading it back resolves it.
-Ref connected_model(const std::string& name) {
+Ref connected_model(const std::string& name, std::size_t frame_count) {
   Ref root = make("KinovarXMLFile");
   vornel::set(root, "modelName", text(name));
   Ref top = get_object(root, "subsystem");
   Ref body = add(top, "bodies");
-  Ref frame = add(body, "frames");
-  vornel::set(frame, "name", text("tip"));
+  Ref frame;
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    frame = add(body, "frames");
+    vornel::set(frame, "name", text(frame_name(i)));
+  }
   Ref joint = add(top, "joints");
   vornel::set(get_object(joint, "base"), "connection", Value::from_handle(frame));
   return root;
 }
 
-// What one round of use found wrong, or nothing.
-std::string check_read_back(const std::string& file, const std::string& name) {
-  Ref root = parse(file);
-  if (!root) return file + " does not read back";
+// The frames of a model's body and the base of its joint; the model's root is to be held
+// for as long as they are used.
+struct Parts {
+  std::vector<Ref> frames;
+  Ref base;
+};
+
+Parts parts_of(const Ref& root) {
+  Ref top = get_object(root, "subsystem");
+  Ref body = vornel::get(top, "bodies").as_handles().at(0);
+  Ref joint = vornel::get(top, "joints").as_handles().at(0);
+  return {vornel::get(body, "frames").as_handles(), get_object(joint, "base")};
+}
+
+// What is wrong with a model read from the file, or nothing.
+std::string check_model(const Ref& root, const std::string& file, const std::string& name,
+                        std::size_t frame_count) {
   if (get_text(root, "modelName") != name)
     return file + ": model name " + get_text(root, "modelName");
-  Ref top = get_object(root, "subsystem");
-  Ref frame =
-      vornel::get(vornel::get(top, "bodies").as_handles().at(0), "frames").as_handles().at(0);
-  Ref joint = vornel::get(top, "joints").as_handles().at(0);
-  if (get_object(get_object(joint, "base"), "connection") != frame) {
-    return file + ": the joint's base is not connected to the frame";
+  const Parts parts = parts_of(root);
+  if (parts.frames.size() != frame_count) {
+    return file + ": " + std::to_string(parts.frames.size()) + " frames instead of " +
+           std::to_string(frame_count);
+  }
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    const std::string found = get_text(parts.frames[i], "name");
+    if (found != frame_name(i)) return file + ": " + frame_name(i) + " is named " + found;
+  }
+  if (get_object(parts.base, "connection") != parts.frames.back()) {
+    return file + ": the joint's base is not connected to the last frame";
   }
   return {};
 }
 
+// What a new read of the file finds wrong, or nothing.
+std::string check_read_back(const std::string& file, const std::string& name,
+                            std::size_t frame_count) {
+  Ref root = parse(file);
+  if (!root) return file + " does not read back";
+  return check_model(root, file, name, frame_count);
+}
+
 // Each round makes a model, writes it, reads it back (the read's objects laid out in the
-// thread's region), checks it, connects it again and writes what was read: the same bytes.
+// thread's region), checks it, connects it to each frame in turn and writes what was read:
+// the same bytes. The file is then read once more while those objects are still alive.
 std::string use_the_module(const std::string& folder_file, const std::string& name) {
   try {
-    for (int round = 0; round < 3; ++round) {
-      emit(connected_model(name), folder_file);
+    for (const std::size_t frame_count : kRoundFrames) {
+      emit(connected_model(name, frame_count), folder_file);
       const std::string first = file_bytes(folder_file);
-      if (std::string wrong = check_read_back(folder_file, name); !wrong.empty()) return wrong;
+      std::string wrong = check_read_back(folder_file, name, frame_count);
+      if (!wrong.empty()) return wrong;
       Ref again = parse(folder_file);
-      // Connecting a side of what was read checks for a cycle among the read objects.
-      Ref top = get_object(again, "subsystem");
-      Ref frame =
-          vornel::get(vornel::get(top, "bodies").as_handles().at(0), "frames").as_handles().at(0);
-      Ref joint = vornel::get(top, "joints").as_handles().at(0);
-      vornel::set(get_object(joint, "base"), "connection", Value::from_handle(frame));
+      // Connecting a side of what was read checks for a cycle among the read objects. The
+      // last frame comes last, so the connection ends as the file has it.
+      const Parts parts = parts_of(again);
+      for (const Ref& frame : parts.frames) {
+        vornel::set(parts.base, "connection", Value::from_handle(frame));
+        if (get_object(parts.base, "connection") != frame)
+          return folder_file + ": the joint's base does not take a new connection";
+      }
       emit(again, folder_file);
       if (file_bytes(folder_file) != first) return folder_file + " reads back differently";
+      // The new read must be sound and must leave the objects of the earlier one alone.
+      wrong = check_read_back(folder_file, name, frame_count);
+      if (wrong.empty()) wrong = check_model(again, folder_file, name, frame_count);
+      if (!wrong.empty()) return wrong;
     }
     return {};
   } catch (const std::exception& e) {
@@ -101,17 +149,22 @@
 TEST_F(ThreadEnd, ThreadsThatUseTheModuleAndEndLeaveItSound) {
   // The main thread has its own kept memory before and while the others come and go.
   ASSERT_EQ(use_the_module(path("main.xml"), "main"), "");
+  // It also holds a model it read, which no other thread's end may disturb.
+  const Ref held = parse(path("main.xml"));
+  ASSERT_TRUE(held);
   for (int i = 0; i < 6; ++i) {
     const std::string name = "thread" + std::to_string(i);
     std::string wrong = "did not run";
     std::thread worker([&] { wrong = use_the_module(path(name + ".xml"), name); });
     worker.join();
     EXPECT_EQ(wrong, "") << name;
+    EXPECT_EQ(check_model(held, path("main.xml"), "main", kRoundFrames.back()), "")
+        << "after " << name;
   }
   // What the threads wrote reads on the main thread, and the main thread still reads.
   for (int i = 0; i < 6; ++i) {
     const std::string name = "thread" + std::to_string(i);
-    EXPECT_EQ(check_read_back(path(name + ".xml"), name), "");
+    EXPECT_EQ(check_read_back(path(name + ".xml"), name, kRoundFrames.back()), "");
   }
   EXPECT_EQ(use_the_module(path("main.xml"), "main"), "");
 }
